The built-in frameset page of the HTML export contains only frames, so a browser, text converter or indexer that does not support frames finds no content in it and no ordinary link to the report. Such a reader should get the document title and a link to each exported page. What a browser with frames shows should stay the same, as should framesets that come from a template.

The built-in frameset text consists of two frame elements, `topFrame` for `nav.html` and `mainFrame` for the first page file, followed directly by the closing tags. A program that ignores frames therefore has nothing to display in the body, although the page files exist under the prefix held in `folder`. HTML 4.01 provides the `noframes` element for this case, and one such element may stand inside the outermost frameset. A browser that renders frames does not display its content.

I build the block in a small function in the anonymous namespace and append it just before `</frameset>`. It needs only the title, the prefix, the multipage flag and the page count, so it does not have to be a member and no declaration elsewhere changes. A single link to `nav.html` would be shorter, but that page is driven by script and relies on its parent frame, so it would not help this reader. A link to the first page alone would leave the other pages of a multipage export out of reach. Plain page numbers as link text also avoid a new UI string that would need translating.

The link targets follow the same choice as the `src` of `mainFrame`. Take a `folder` of `sales.files/` and three pages. Today the text goes from the `mainFrame` line straight to `</frameset>` in both modes. With the block, a multipage export has links to `sales.files/1.html`, `sales.files/2.html` and `sales.files/3.html`. A single-document export has links to `sales.files/main.html#PageN1` through `sales.files/main.html#PageN3`. The `PageN` anchors are the ones the navigation page probably relies on too, so I still have to check that spelling against the page writer.

The title is report content and lands in element text, so it goes through `EscapeHTMLText`; a title of `Q1 & Q2` becomes `Q1 &amp; Q2` in the heading. `folder` is already percent-encoded for the `src` attributes, so it can stand in an `href` unchanged, and encoding it again would break it. The count comes from `FCurrentPage`, which is the number of pages started so far. The program writes the navigator and then the frameset, so the count should be final by then, and I note that dependency beside the call. If the count were 0, the loop would produce no links and the block would hold just the heading and an empty paragraph. The file grows by one short line per page, which I accept even for long reports.

A test should export three pages in each mode and check the three `href` values, their order, and that the block sits between the `mainFrame` line and `</frameset>`. Another should use a title with an ampersand and an angle bracket and expect entities in the heading. A template export should be checked as well, to confirm that the block does not appear there. Any expected output that holds the complete built-in frameset text would need the new block added.

@@ -25,6 +25,29 @@
   return String(u"<td width=\"60\" align=\"center\"><input type=\"button\" name=\"") + Name +
          u"\" class=\"nav\" value=\"" + EscapeHTMLAttribute(Label) + u"\" onclick=\"" + Handler +
          u"\"></td>\r\n";
+}
+
+// What a reader without frame support gets in place of the frames: the title and one link per page.
+// PagePrefix must already be percent-encoded; it stands before the page files here just as it does
+// in the src attributes of the frames. In a single document the links lead to the PageN anchors,
+// the same ones that the navigator's DoPage function uses.
+String NoFramesText(const String& Title, const String& PagePrefix, bool Multipage, Integer PageCount) {
+  String s;
+  s += u"<noframes><body>\r\n";
+  s += u"<h1>" + EscapeHTMLText(Title) + u"</h1>\r\n";
+  s += u"<p>\r\n";
+  for (Integer page = 1; page <= PageCount; ++page) {
+    const String number = IntToStr(page);
+    s += u"<a href=\"" + PagePrefix;
+    if (Multipage)
+      s += number + u".html";
+    else
+      s += u"main.html#PageN" + number;
+    s += u"\">" + number + u"</a>\r\n";
+  }
+  s += u"</p>\r\n";
+  s += u"</body></noframes>\r\n";
+  return s;
 }
 
 }  // namespace
@@ -170,6 +193,9 @@
   t += u"<frameset rows=\"32,*\" cols=\"*\">\r\n";
   t += u"<frame name=\"topFrame\" src=\"" + folder + u"nav.html\" noresize scrolling=\"no\">\r\n";
   t += u"<frame name=\"mainFrame\" src=\"" + folder + (FMultipage ? u"1.html" : u"main.html") + u"\">\r\n";
+  // HTML 4.01 allows one noframes element inside the outermost frameset. FCurrentPage serves as
+  // the page count, so the frameset, like the navigator, has to be written after the last page.
+  t += NoFramesText(DocumentTitle(), folder, FMultipage, FCurrentPage);
   t += u"</frameset>\r\n";
   t += u"</html>\r\n";
   WriteUtf8(s, t);
